A module directory can be on the search path twice. When `ICV_MODULE_PATH` reaches the caller's or the default directory through a symbolic link or a spelling such as `/m/.`, it is kept as a separate entry, because only the names are compared. Each source is then recorded on its own entry, and the directory is searched and listed twice.

An existing directory should be on the path once, whatever it is called. The first name and its position stay, and the entry records every source that named it. Directories that cannot be examined are still compared by name.

The search path promises that a directory named by two sources is there once, with the bits of both sources in `origins`. `add_dir` keeps that promise only for identical text: it compares lengths and then bytes with `memcmp`, after trailing slashes are trimmed. Two names that differ in any other way count as two directories, even if the file system says they are one.

This is easy to reach, because the sources are not normalised alike. The caller's directory arrives as `caller_real`, which `realpath` has resolved. Entries of the environment variable and the default directory are copied as written, apart from trailing slashes. If a user passes a symbolic link on the command line and has the same link in `ICV_MODULE_PATH`, the first becomes the real path and the second stays the link, so even identical input ends up as two entries.

Take an existing directory `/m` as the caller's directory, with `ICV_MODULE_PATH` set to `/m/.:/n`, where `/n` is a different directory. Today `add_dir` gets `/m`, `/m/.` and `/n`, finds no equal bytes, and leaves a `count` of 3 with origins 1, 2 and 2. With the new code, `/m/.` is recognised as the first entry. The path is then `/m` and `/n`, `count` is 2, and the origins are 3 and 2.

A conversion is probably still resolved to the same file today, since looking in the same directory a second time finds nothing new. The harm is in what is built on the path. The loader lists the modules of a directory with `icv_list_dir`, so a directory that is there twice is probably listed twice. The second listing carries an origin that should have been merged into the first, and failed lookups do their work twice.

The reliable test for sameness is the pair of `st_dev` and `st_ino` that `stat` returns. I keep that pair for each entry in a `struct dir_id`, with a `known` field that says whether it could be read. `stat` follows links, so a link counts as its target, and two mounts of one directory normally compare equal as well. The file already includes `<sys/stat.h>`. I name `<sys/types.h>` too, because the struct uses `dev_t` and `ino_t` directly.

I considered running `realpath` on every entry and comparing the results. If the resolved names were stored, users would see paths they never typed. If they were not stored, I would need a `PATH_MAX` buffer per comparison just to throw the text away. Folding `.` and `..` in the text is worse, because `/a/link/..` is not `/a` when `link` points elsewhere, and it does nothing for links.

The comparison by name stays and runs first. It costs no system call, and it is the only one available for a directory that does not exist or cannot be examined. For example, if `/x` does not exist, `/x:/x/` still collapses into one entry, while `/x:/x/.` still gives two. I also leave `known` at 0 for anything that is not a directory, so an odd entry such as a plain file is compared by name only, as it is now.

`stat` needs a null-terminated name, but an entry inside the environment string ends at a colon. So `add_dir` now writes the name at the cursor before it decides anything, and it moves the cursor only when the entry is kept. A duplicate is overwritten by the next name. This is safe only if the block has room for every candidate, including those that turn out to be duplicates, so the sizing has to count them all.

That makes the sizing worth rewriting with the filling. At present `max_dirs` comes from counting colons and `chars` from untrimmed lengths, while a separate loop decides which entries are used. For `rel::/m//` with no other source, it reserves 5 slots and 10 characters for a single usable entry. I would rather have both passes walk the variable through `next_env_dir`, which skips empty and relative entries and returns a trimmed length. The same input then needs 3 characters, and the two passes cannot disagree about which entries count. The slash trimming that the loop does by hand also goes into `trimmed_len`, which now takes a length.

Exact counting has one trap. With no caller directory, no variable and no default, the count would be 0, and `malloc(0)` may return null, which the code would report as `ICV_LOOKUP_NO_MEMORY`. Today the starting value of 2 for `max_dirs` rules that out. I start it at 1, so the block always has a spare slot and an empty path still succeeds. The `rel::/m//` example therefore reserves 2 slots.

The identities go into the same block as the rest, so there is still one allocation and one `free`. They come first because they may need stricter alignment than pointers. The pointer array follows, which is sound only if the size of `struct dir_id` is a multiple of a pointer's alignment, so I state that with `_Static_assert`. `sp->dirs` then no longer points at the start of the block, but `icv_search_path_free` releases `storage_`, so only its comment needs to change. Nobody reads the identities after the path is built, and keeping them costs a few bytes per slot.

Order and names must not move. The first occurrence keeps its index and its spelling, and a later one only adds its bit to `origins`. Since the caller's directory is added first, then the environment, then the default, precedence is as before. The bridge passes its own directory and no default, so it gains the same merging against the variable without any change on its side.

There are two limits I accept. Building the path now calls `stat` on each name that is not already there, which can be slow on an unresponsive network mount, though a lookup would touch that directory anyway. Also, sameness is judged when the path is built. If a link is pointed elsewhere while a path is in use, an entry that was merged does not come back until the path is built again.

A test should create a directory and a symbolic link to it, pass the directory as the caller's and put the link in the variable, and expect one entry under the real path with origins 3. A second case should use the `/.` spelling with another directory after it, to show that the cursor is reused properly and the next name is intact. Others should pin that two spellings of a missing directory remain two entries, that two different existing directories both stay in order, and that a path with no sources succeeds with a `count` of 0.

@@ -18,6 +18,7 @@
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 /* Longest "FROM+TO.so" file name, terminating null included. */
@@ -116,33 +117,113 @@
   return rc;
 }
 
-/* Length of dir without trailing slashes, keeping a lone "/". */
-static size_t trimmed_len(const char *dir) {
-  size_t n = strlen(dir);
+/* Length of the n bytes at dir without trailing slashes, keeping a lone "/": "/m//" goes from 4
+   bytes to 2. No terminating null is needed, so an entry can be measured inside the environment
+   string. */
+static size_t trimmed_len(const char *dir, size_t n) {
   while (n > 1 && dir[n - 1] == '/')
     --n;
   return n;
 }
 
+/* Steps through the usable entries of a colon-separated list. *rest is the
+ * part not read yet, null when there is none. Returns the start of the next
+ * usable entry and stores its trimmed length in *n; returns null when no
+ * usable entry is left. The list is not modified. */
+static const char *next_env_dir(const char **rest, size_t *n) {
+  while (*rest != NULL) {
+    const char *p = *rest;
+    const char *end = strchr(p, ':');
+    size_t len = end ? (size_t)(end - p) : strlen(p);
+    *rest = end ? end + 1 : NULL;
+    /* Empty and relative entries would make the lookup depend on the
+     * current directory: ignored. */
+    if (len > 0 && p[0] == '/') {
+      *n = trimmed_len(p, len);
+      return p;
+    }
+  }
+  return NULL;
+}
+
+/* What tells one existing directory from another, whatever it is called. */
+struct dir_id {
+  dev_t dev;
+  ino_t ino;
+  int known; /* 0 when the name could not be examined or is no directory */
+};
+
+/* icv_search_path_init puts the pointer array right behind an array of these. */
+_Static_assert(sizeof(struct dir_id) % _Alignof(char *) == 0,
+               "pointers may follow an array of struct dir_id");
+
+/* A search path being built, and where its next parts go. */
+struct path_builder {
+  icv_search_path *sp;
+  struct dir_id *ids; /* one for each of sp->dirs */
+  unsigned *origins;  /* sp->origins, writable */
+  char *cursor;       /* room for the next name */
+};
+
+/* Follows links, so a link to a directory has the identity of its target. */
+static struct dir_id identify_dir(const char *name) {
+  struct dir_id id = {0};
+  struct stat st;
+  if (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) {
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.known = 1;
+  }
+  return id;
+}
+
+/* Two unknown identities are not the same: nothing is known of either. */
+static int same_dir(const struct dir_id *a, const struct dir_id *b) {
+  return a->known && b->known && a->dev == b->dev && a->ino == b->ino;
+}
+
+/* Index of the entry that already stands for the directory called name, or
+ * sp->count when there is none; *id then holds the directory's identity. */
+static size_t find_dir(const struct path_builder *b, const char *name,
+                       struct dir_id *id) {
+  const icv_search_path *sp = b->sp;
+  /* Equal names need no system call, and for a directory that does not exist the name is all there
+     is to compare. */
+  for (size_t i = 0; i < sp->count; ++i) {
+    if (strcmp(sp->dirs[i], name) == 0)
+      return i;
+  }
+  *id = identify_dir(name);
+  size_t at = 0;
+  while (at < sp->count && !same_dir(&b->ids[at], id))
+    ++at;
+  return at;
+}
+
 /* Appends dir[0..n), named by the source origin, to the path being built;
- * a directory already there only records the source. */
-static void add_dir(icv_search_path *sp, unsigned *origins, char **cursor,
-                    const char *dir, size_t n, unsigned origin) {
-  /* The comparison is byte for byte on trimmed names. If the caller's directory and an environment
-     entry are both "/m", one entry remains, with origins 1 | 2 = 3. */
-  for (size_t i = 0; i < sp->count; ++i) {
-    if (strlen(sp->dirs[i]) == n && memcmp(sp->dirs[i], dir, n) == 0) {
-      origins[i] |= origin;
-      return;
-    }
-  }
-  /* There is no bounds check here: icv_search_path_init has sized the block for every directory
-     and string it may add. */
-  memcpy(*cursor, dir, n);
-  (*cursor)[n] = '\0';
-  origins[sp->count] = origin;
-  sp->dirs[sp->count++] = *cursor;
-  *cursor += n + 1;
+ * a directory already there, under this name or another, keeps its first
+ * name and only records the source. */
+static void add_dir(struct path_builder *b, const char *dir, size_t n,
+                    unsigned origin) {
+  icv_search_path *sp = b->sp;
+  /* The name is written before it is known whether it stays, as stat needs the null behind it.
+     There is no bounds check here: icv_search_path_init has sized the block for every name it
+     passes, duplicates included. */
+  memcpy(b->cursor, dir, n);
+  b->cursor[n] = '\0';
+  struct dir_id id = {0};
+  const size_t at = find_dir(b, b->cursor, &id);
+  if (at < sp->count) {
+    /* If the caller's directory is "/m" and an environment entry is "/m/.", one entry remains, with
+       origins 1 | 2 = 3. The cursor stays, so the next name overwrites this one. */
+    b->origins[at] |= origin;
+    return;
+  }
+  sp->dirs[at] = b->cursor;
+  b->ids[at] = id;
+  b->origins[at] = origin;
+  sp->count = at + 1;
+  b->cursor += n + 1;
 }
 
 icv_lookup_rc icv_search_path_init(icv_search_path *sp, const char *caller_dir,
@@ -174,25 +255,34 @@
   if (default_dir != NULL && default_dir[0] != '/')
     default_dir = NULL;
 
-  /* One block: the pointer array, the origins, then every string. */
-  size_t max_dirs = 2, chars = 0;
-  /* chars counts untrimmed lengths, an upper bound for what add_dir copies, as trimming and
-     duplicates only save room. */
-  if (caller_dir != NULL)
-    chars += strlen(caller_real) + 1;
-  if (env != NULL) {
-    /* One copy of the whole variable is enough: each colon gives its byte to the null that ends
-       the entry before it, and the + 1 covers the last entry. */
-    chars += strlen(env) + 1;
-    /* Entries are one more than the colons: "/a:/b" has one colon, so max_dirs becomes 2 + 1 + 1 =
-       4, counting the caller's and the default directory. */
-    for (const char *p = env; *p != '\0'; ++p)
-      max_dirs += (*p == ':');
+  /* One block: the identities, the pointer array, the origins, then every string. The identities
+     come first, as they may need the strictest alignment. */
+  /* One slot is spare: without any directory the block would have 0 bytes, and malloc may answer
+     that with null. */
+  size_t max_dirs = 1, chars = 0;
+  size_t caller_len = 0, default_len = 0;
+  /* Every name is counted with its null, duplicates too: add_dir finds out that a name is a
+     duplicate only after writing it. */
+  if (caller_dir != NULL) {
+    caller_len = trimmed_len(caller_real, strlen(caller_real));
     max_dirs += 1;
-  }
-  if (default_dir != NULL)
-    chars += strlen(default_dir) + 1;
-  const size_t entry = sizeof(char *) + sizeof(unsigned);
+    chars += caller_len + 1;
+  }
+  /* The same walk as the one that adds the entries below, so both agree on which are usable. An
+     absent variable is a null list, which has no entries. */
+  const char *rest = env;
+  size_t n = 0;
+  while (next_env_dir(&rest, &n) != NULL) {
+    max_dirs += 1;
+    chars += n + 1;
+  }
+  if (default_dir != NULL) {
+    default_len = trimmed_len(default_dir, strlen(default_dir));
+    max_dirs += 1;
+    chars += default_len + 1;
+  }
+  const size_t entry =
+      sizeof(struct dir_id) + sizeof(char *) + sizeof(unsigned);
   /* Rearranged as a division so that the test itself cannot overflow; past it, max_dirs * entry +
      chars fits in size_t. */
   if (max_dirs > (SIZE_MAX - chars) / entry)
@@ -201,46 +291,38 @@
   if (block == NULL)
     return ICV_LOOKUP_NO_MEMORY;
   sp->storage_ = block;
-  sp->dirs = (const char **)(void *)block;
+  char *part = block + max_dirs * sizeof(struct dir_id);
+  sp->dirs = (const char **)(void *)part;
+  part += max_dirs * sizeof(char *);
   /* unsigned needs no stricter alignment than the pointers before it. */
-  unsigned *origins = (unsigned *)(void *)(block + max_dirs * sizeof(char *));
+  unsigned *origins = (unsigned *)(void *)part;
   sp->origins = origins;
-  char *cursor = block + max_dirs * entry;
-
+
+  struct path_builder b;
+  b.sp = sp;
+  b.ids = (struct dir_id *)(void *)block;
+  b.origins = origins;
+  b.cursor = block + max_dirs * entry;
+
+  /* The order of the sources is the order of the search, and of several names for one directory the
+     first is kept. */
   if (caller_dir != NULL)
-    add_dir(sp, origins, &cursor, caller_real, trimmed_len(caller_real),
-            ICV_ORIGIN_CALLER);
-  if (env != NULL) {
-    const char *p = env;
-    for (;;) {
-      /* The environment string is not modified: entries are passed on as pointer and length, and
-         add_dir adds the null in its own copy. */
-      const char *end = strchr(p, ':');
-      size_t n = end ? (size_t)(end - p) : strlen(p);
-      /* Empty and relative entries would make the lookup depend on the
-       * current directory: ignored. */
-      if (n > 0 && p[0] == '/') {
-        size_t t = n;
-        /* Trims within the entry, which trimmed_len cannot do as it needs a null-terminated
-           string: "/m//" goes from 4 bytes to 2, and "/" stays. */
-        while (t > 1 && p[t - 1] == '/')
-          --t;
-        add_dir(sp, origins, &cursor, p, t, ICV_ORIGIN_ENV);
-      }
-      if (end == NULL)
-        break;
-      p = end + 1;
-    }
-  }
+    add_dir(&b, caller_real, caller_len, ICV_ORIGIN_CALLER);
+  /* The environment string is not modified: entries are passed on as pointer and length, and
+     add_dir adds the null in its own copy. */
+  rest = env;
+  const char *dir;
+  while ((dir = next_env_dir(&rest, &n)) != NULL)
+    add_dir(&b, dir, n, ICV_ORIGIN_ENV);
   if (default_dir != NULL)
-    add_dir(sp, origins, &cursor, default_dir, trimmed_len(default_dir),
-            ICV_ORIGIN_DEFAULT);
+    add_dir(&b, default_dir, default_len, ICV_ORIGIN_DEFAULT);
   return ICV_LOOKUP_OK;
 }
 
 void icv_search_path_free(icv_search_path *sp) {
-  /* All strings and both arrays live in this one block, so pointers taken from dirs or origins end
-     with it. Clearing the fields makes a second call harmless, as free accepts null. */
+  /* All strings and arrays live in this one block, so pointers taken from dirs or origins end with
+     it. The block starts with the identities used while building, so it is storage_ that is freed
+     and not dirs. Clearing the fields makes a second call harmless, as free accepts null. */
   free(sp->storage_);
   sp->storage_ = NULL;
   sp->dirs = NULL;
